Material files can hold numbers that make no sense for their key, and the material loads anyway. A sky accepts `stars` or `lamps` outside 0 to 1, a negative `fogDensity`, a `sunSize` below 0 or above 90 degrees, and a `sunAngles` elevation beyond straight up or down. A surface accepts a `textureScale` with a zero in it. Such slips show only as a wrong picture. The load should fail instead, with a message giving the file, the key, what is allowed and what was found. A texture name that yields an asset of another kind should also get a reason, not an empty one.

The branches for `sunSize`, `fogDensity`, `stars` and `lamps` all pass the value to `readFloat`, which hands it to `Converter<float>`. That converter knows what a float is, but it does not know which key it is reading. Any number that fits a float therefore ends up in the sky. The two vector keys have the same gap, because `textureScale` and `sunAngles` go straight to `Converter<Vec2>`, and nothing afterwards looks at the components.

The material header documents `stars` and `lamps` as 0..1, `sunSize` as degrees, and `fogDensity` as per unit. So the ranges are already part of the format, and only the loader ignores them. Nothing in these branches would notice a broken value, and the author would have to work back from a strange sky to the key that caused it.

Take a sky with `"stars": 80`, where the author means 0.8. Under the present lines `readFloat` succeeds, `ok` stays true, and `s.stars` becomes 80. With a range check, the branch fails and the existing error line puts the file and key in front, which gives `materials/Dusk.json: stars: expected a number from 0 to 1, got 80` for a material named Dusk. That is enough to fix the file without starting the game again to look at it.

The second example is a surface with `"textureScale": [0, 1]`. Today this probably converts without complaint, since both components are ordinary numbers, and the material keeps a zero factor for u. A zero factor leaves no usable texture coordinate in that direction, whatever the renderer does with it. The new check fails with `neither factor can be 0, got [0,1]`, again behind the file and the key.

I considered clamping instead of refusing. Clamping 80 to 1 would give a full field of stars where the author wants 0.8, and nobody would learn about the slip. The loop already stops on an unreadable value and on an unknown key, so refusing an impossible value follows the same policy. It also means that the caller never receives a material which differs from its file without a word.

The checks belong in this file and not in `Converter<float>` or `Converter<Vec2>`. Those converters serve component fields and operation arguments as well, where a negative number is perfectly normal. Here the key name is known at the call, so the limits can stand right beside it. Small helpers next to `readColor` and `readFloat` keep each branch at one statement, and the loop keeps its present shape.

Three of the numbers have two limits and one has only a lower limit. `stars` and `lamps` run from 0 to 1. For `sunSize` I take 0 to 90, because the number is the radius of the disc in degrees, and a radius of 90 already fills half the sky. `fogDensity` has no natural upper end, so I only require that it is not negative; inventing a maximum would refuse thick fog that somebody may really want. Both ends of each range stay allowed, so 0 still switches stars, lamps or fog off.

The range limits are integers in the helper's signature. All the limits in use are whole numbers, and `std::to_string` on a float would print `0.000000` and `1.000000` in the message. The rejected value is printed with `v.dump()`, so the author sees the number as JSON writes it and can search the file for it.

The comparison runs on the converted float, because that is the value the material keeps. A number such as 1.00000001 rounds to exactly 1 as a float and passes, which is harmless. Negative zero passes too, since it does not compare below 0. For `textureScale` the same order matters in the other direction: a tiny factor such as 1e-50 most likely becomes 0 on conversion, and then it is refused like a written zero. Each helper reads into a local and writes the output only after the check, so a refused value does not touch the field.

For `textureScale` I refuse only zero. A negative factor is a plausible way to mirror a texture, and files may rely on it, so it has to keep loading. For `sunAngles` only the elevation gets a limit, from -90 to 90 degrees. Beyond 90 the sun passes the zenith and comes down on the opposite side, which contradicts the heading given in the same pair. A negative elevation is a sun below the horizon, which is sensible for a night sky. The heading stays free, because any angle names a direction once whole turns are taken off.

The texture branch has a related gap in its message. Its own comment says that the cast gives null both when loading fails and when the asset is not a `Texture`, and in both cases it calls `ctx.fail(err)`. `Assets::load` fills `err` only when the load fails, so in the second case the author gets `materials/Wall.json: texture: ` followed by nothing. I keep the loader's message whenever there is one and otherwise say that the named asset is not a texture. The shared asset converter in the registry makes the same distinction, so this is a familiar pattern in the program.

Two comments need to follow the behaviour. The one above `ok` and `known` says that `ok` turns false for a value that cannot be read, and from now on it also turns false for a value that the key does not allow. The overview at the top describes the conversion of each key, so it should mention that numbers are checked against their ranges as well. The signatures of the loaders stay as they are.

The visible consequence is that a material file which breaks one of these rules stops loading. Files within the documented ranges are not affected by the checks. Before this goes in, the bundled skies and surfaces still have to be checked for such values, particularly for a `lamps` above 1 that somebody may have used to brighten windows at night. If one turns up, the file is outside the documented format and should be corrected.

Tests can call `loadMaterialAsset` directly, as the existing unit tests do. They should pin down that 0 and 1 load for `stars` and `lamps`, while -0.1 and 1.5 return null with the key and the value in the error. They should also cover a negative `fogDensity`, a `sunSize` of 91, an elevation of 120 and a zero in either place of `textureScale`. Just as important are the values that must keep loading: a negative `textureScale`, an elevation of -90 and a heading of 400. The wrong-kind texture needs a loader registered for the test that returns another asset type, and the check there is that the reason after `texture: ` names the asset.

@@ -1,7 +1,8 @@
 /*
  * Loads textures and materials by asset name. A material starts from its defaults; its shader kind
  * is read first because it decides which other keys are allowed, and each remaining key is then
- * converted into the new object. A failure returns null and leaves a message in error, so a
+ * converted into the new object. Numbers that make no sense for their key (stars above 1, fog of
+ * negative density) are failures too. A failure returns null and leaves a message in error, so a
  * half-read material does not reach the caller. A material's texture comes through Assets::load,
  * and defaultSky() supplies a sky without reading a file.
  */
@@ -22,6 +23,51 @@
 }
 bool readFloat(const nlohmann::json& v, float& out, ResolveContext& ctx) {
     return Converter<float>::fromJson(v, out, ctx);
+}
+
+// The readers below refuse a value that does not suit its key instead of clamping it: it is a slip
+// in the file (80 for 0.8, say) that its author should hear of. They check the float the material
+// would keep, and write out only when the value is good.
+
+// A number from lo to hi, both allowed. The limits are whole numbers so that they print as such.
+bool readInRange(const nlohmann::json& v, float& out, int lo, int hi, ResolveContext& ctx) {
+    float f = 0;
+    if (!readFloat(v, f, ctx)) return false;
+    if (f < float(lo) || f > float(hi))
+        return ctx.fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                        ", got " + v.dump());
+    out = f;
+    return true;
+}
+
+// A number with no natural upper end, such as a density.
+bool readNotNegative(const nlohmann::json& v, float& out, ResolveContext& ctx) {
+    float f = 0;
+    if (!readFloat(v, f, ctx)) return false;
+    if (f < 0) return ctx.fail("expected a number of 0 or more, got " + v.dump());
+    out = f;
+    return true;
+}
+
+// [u, v] factors. A negative one mirrors the texture and is fine; 0 leaves no texture coordinate
+// to speak of in that direction.
+bool readTextureScale(const nlohmann::json& v, Vec2& out, ResolveContext& ctx) {
+    Vec2 scale{1, 1};
+    if (!Converter<Vec2>::fromJson(v, scale, ctx)) return false;
+    if (scale.x == 0 || scale.y == 0) return ctx.fail("neither factor can be 0, got " + v.dump());
+    out = scale;
+    return true;
+}
+
+// [elevation, heading] in degrees. Past straight up or down the sun would come back on the other
+// side, against the heading given with it. The heading may be any angle, as whole turns cancel out.
+bool readSunAngles(const nlohmann::json& v, Vec2& out, ResolveContext& ctx) {
+    Vec2 angles{0, 0};
+    if (!Converter<Vec2>::fromJson(v, angles, ctx)) return false;
+    if (angles.x < -90.0f || angles.x > 90.0f)
+        return ctx.fail("expected an elevation from -90 to 90 degrees, got " + v.dump());
+    out = angles;
+    return true;
 }
 
 } // namespace
@@ -64,8 +110,9 @@
     bool fogColorGiven = false;
     auto& s = m->sky;
     for (auto& [key, v] : doc.items()) {
-        // ok turns false for a value that cannot be read, known for a key this kind of material
-        // does not take: fogDensity in a lit material stops the load.
+        // ok turns false for a value that cannot be read or that its key does not allow, known for
+        // a key this kind of material does not take: fogDensity in a lit material stops the load,
+        // and so does a negative fogDensity in a sky.
         bool ok = true, known = true;
         // The shader was handled above, and a comment key is accepted and ignored in either kind
         // of material.
@@ -76,17 +123,19 @@
             else if (key == "glow")
                 ok = readColor(v, m->glow, ctx);
             else if (key == "textureScale")
-                ok = Converter<Vec2>::fromJson(v, m->textureScale, ctx);
+                ok = readTextureScale(v, m->textureScale, ctx);
             else if (key == "texture") {
                 if (!v.is_string())
                     ok = ctx.fail("expected a texture name");
                 else {
                     std::string err;
                     // The cast gives null when loading fails and also when the asset is not a
-                    // Texture; both end the load.
-                    m->texture =
-                        std::dynamic_pointer_cast<Texture>(Assets::load("texture", v.get<std::string>(), err));
-                    if (!m->texture) ok = ctx.fail(err);
+                    // Texture; both end the load. Only a failed load fills err, so the other case
+                    // gets a message here.
+                    const auto texName = v.get<std::string>();
+                    m->texture = std::dynamic_pointer_cast<Texture>(Assets::load("texture", texName, err));
+                    if (!m->texture)
+                        ok = ctx.fail(err.empty() ? "asset \"" + texName + "\" is not a texture" : err);
                 }
             } else
                 known = false;
@@ -100,7 +149,8 @@
             else if (key == "sun")
                 ok = readColor(v, s.sun, ctx);
             else if (key == "sunSize")
-                ok = readFloat(v, s.sunSize, ctx);
+                // The disc's radius in degrees: at 90 it fills half the sky.
+                ok = readInRange(v, s.sunSize, 0, 90, ctx);
             else if (key == "sunLight")
                 ok = readColor(v, s.sunLight, ctx);
             else if (key == "ambientSky")
@@ -110,13 +160,13 @@
             else if (key == "fogColor")
                 ok = readColor(v, s.fogColor, ctx), fogColorGiven = true;
             else if (key == "fogDensity")
-                ok = readFloat(v, s.fogDensity, ctx);
+                ok = readNotNegative(v, s.fogDensity, ctx);
             else if (key == "stars")
-                ok = readFloat(v, s.stars, ctx);
+                ok = readInRange(v, s.stars, 0, 1, ctx);
             else if (key == "lamps")
-                ok = readFloat(v, s.lamps, ctx);
+                ok = readInRange(v, s.lamps, 0, 1, ctx);
             else if (key == "sunAngles")
-                ok = Converter<Vec2>::fromJson(v, s.sunAngles, ctx), s.hasSunAngles = true;
+                ok = readSunAngles(v, s.sunAngles, ctx), s.hasSunAngles = true;
             else
                 known = false;
         }
